The help table is written by hand, and the build accepts mistakes in it without an error. If a callback name is entered twice, the later entry silently replaces the earlier one in the lookup. If the title is left out, the help text moves into the title and the entry has no text at all. We want the build to stop with a clear message when a callback name is repeated, lacks the CBF_ prefix, or comes without a known title or a text. Lookups and the existing help texts must stay exactly as they are.

The help table is a plain array of HelpEntry, and each entry is three const char* fields: callback, title and text. Nothing looks at the contents of these fields when the file is compiled. The only code here that works through the names is the lambda in FindHelp, which inserts each entry into a QHash. Its own comment admits that insert keeps the later entry if a name appears twice. That is a silent loss, because the first entry is still in the array but can no longer be found by name.

Two example mistakes show the problem. Suppose someone adds a second entry named "CBF_DispTP2Counter" with a different text. Today this compiles, and FindHelp returns the second entry. Now suppose someone writes that entry with only two strings, the name and "Displays the amount of recorded values. ". Aggregate initialisation puts that sentence into title and leaves text as nullptr. This also compiles, at most with a warning, and a caller that passes text to QString::fromUtf8 gets an empty string. With the new checks, the first case fails the uniqueness assertion and the second fails the assertion on the form of the entries.

I want these checks at compile time and not in the lambda. The lambda runs only on the first FindHelp call, so a check there would report the mistake only when somebody asks for help, and it would need a decision about what a running program should do with a bad table. The table is fixed when the program is built, so the build is the right place to reject it. This needs kEntries to be constexpr instead of const. HelpEntry holds only pointers to string literals, so it qualifies without any change to its declaration. The array keeps static storage duration, so the pointers that the hash stores remain valid.

std::strcmp is not constexpr, so I need a small comparison of my own. SameText advances while both characters match and the first string has not ended, then compares the characters where it stopped. For "CBF_GraphYIntTP2" and "CBF_DispTP2Counter" it stops at 'G' against 'D' and returns false. A name that is only a prefix of another is handled too: "CBF_DispTP2" against "CBF_DispTP2Counter" stops at the terminator against 'C', which is also false. Two identical strings both stop at the terminator, and the result is true.

The check on form covers what every entry must have: a name that starts with CBF_ and continues after it, a text that is neither null nor empty, and a title that is "INFO!" or "Info". Those are the two titles that the header documents for HelpEntry. The text is tested before the title because a missing title also means a missing text, so the title comparison is not reached with a null pointer. An entry without even a name makes the expression non-constant, which still stops the build, although with a less friendly message.

There are limits. A misspelt name such as "CBF_DispTP2Countr" passes, because this file has no list of the real controls to compare against. The uniqueness check compares every pair of entries, which is quadratic, but most comparisons should end soon after the common prefix, so I expect it to stay within the usual constexpr evaluation limits. Loops in constexpr functions need C++14, which the project probably already uses; that should be confirmed in the build settings.

Two comments have to follow the change. The remark in FindHelp about a name appearing twice describes a situation that can no longer be built, so it should point to the assertions instead. The description at the top should also tell the next person who adds an entry which rules apply.

Nothing changes for callers at run time. The existing tests already expect 141 entries and look entries up by name, and they should pass untouched. A runtime test cannot express a failed static_assert, so the useful check is to add a duplicate name and an entry without a title temporarily, and confirm that each one stops the build with the intended message.

@@ -5,6 +5,8 @@
  * which the first FindHelp call builds and later calls reuse. The hash stores pointers into the
  * static array, which is const and never changes at run time, so those pointers stay valid as long
  * as the program runs. Each entry is written as three strings, with the callback name first.
+ * The table is checked while it is compiled: a repeated callback name, a name without the CBF_
+ * prefix, an unknown title or a missing text stops the build.
  */
 #include "base/help_catalogue.h"
 
@@ -23,7 +25,7 @@
 // plain lookup. Panel callbacks, the status line, the password entry and the
 // teach grid (CBF_GridCtt, whose text is its context menu's "Help") have no
 // entry.
-const HelpEntry kEntries[] = {
+constexpr HelpEntry kEntries[] = {
     // Main panel
     {"CBF_TabMain1", "INFO!", "Select TAB-window."},
     {"CBF_ButtonSend", "INFO!",
@@ -323,6 +325,49 @@
     {"CBF_DispTP2Counter", "INFO!", "Displays the amount of recorded values. "},
 };
 
+// Compares two C strings at compile time, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True for a name that starts with "CBF_" and goes on after it.
+constexpr bool IsCallbackName(const char* name) {
+  return name[0] == 'C' && name[1] == 'B' && name[2] == 'F' && name[3] == '_' && name[4] != '\0';
+}
+
+// An entry written with too few strings ends in a null text, so the text is tested before the
+// title is read.
+constexpr bool IsWellFormed(const HelpEntry& e) {
+  return IsCallbackName(e.callback) && e.text != nullptr && *e.text != '\0' &&
+         (SameText(e.title, "INFO!") || SameText(e.title, "Info"));
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const HelpEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsWellFormed(entries[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CallbacksAreUnique(const HelpEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(entries[i].callback, entries[j].callback)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(kEntries),
+              "a help entry needs a CBF_ name, the title INFO! or Info, and a text");
+static_assert(CallbacksAreUnique(kEntries), "a callback name appears twice in the help table");
+
 }  // namespace
 
 // Returns the array's first element. A caller reads it with indices below HelpEntryCount() and
@@ -351,8 +396,8 @@
     QHash<QString, const HelpEntry*> h;
     // Each entry is bound by reference, so &e is an address inside the static array. Iterating by
     // value would store addresses of a loop copy that is gone after each pass. The ASCII names
-    // convert through Latin-1 byte for byte. If a name appeared twice, insert would keep the later
-    // entry.
+    // convert through Latin-1 byte for byte. The static_asserts below the table keep the names
+    // unique, so insert never replaces an entry.
     for (const HelpEntry& e : kEntries) h.insert(QString::fromLatin1(e.callback), &e);
     return h;
   }();
